Switching autostart on when the entry file already exists replaces the whole file with the program's standard text. Lines that the user or the desktop put there are lost, such as a start delay, a translated name, a comment or an extra group. Switching on over a readable existing entry should bring the program's own keys up to date and keep those other lines. A Hidden key in the main group must not survive, because it can leave the entry disabled. A file without a desktop entry group should still be replaced by the standard text, and switching off should still remove the file.

With `on` set, `SetAutostart` creates the parent folder and then passes `AutostartEntryText(program)` straight to `platform::WriteFileAtomically`. It never looks at what is stored at `entryPath`. The comment there says that switching on twice simply rewrites the entry, and that is the problem: the rewrite is a full replacement. The desktop entry format is meant to be extended, so a user may well have added a delay, a translated name or a note of their own, and all of it disappears without a sign.

The settings window probably reaches this code more often than the first time the box is ticked. `window_commands.cpp` calls `SetAutostart(start, *autostartEntry_, program)` whenever a path is known, and I have not checked whether it does so only when the check box changes. Even if it does, a desktop's own startup tool may have disabled the entry by changing a key, and ticking our box afterwards would then meet an existing file.

Take an existing file with the lines `# mine`, `[Desktop Entry]`, `Exec=/opt/old --tray`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and switch on for `/opt/new`. Today the result is the standard text for `/opt/new` and nothing else, so the comment and the delay are gone. Under the new lines the result is `# mine`, then the same standard text including its group header, then `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line are both dropped.

The simplest alternative is to skip the write when a file is already there. That fails when the program has moved, because `Exec` would keep the old path, and it fails when the entry has been disabled. Another option is to replace values in place, line by line, but then keys missing from the old file need separate handling. I prefer to put the complete standard text where the main group's header stands and carry over the lines that it does not already settle. `AutostartEntryText` then remains the single source for the program's keys.

To decide whether a line is settled, `IsSettledKey` takes the part before the equals sign, trims it, and looks for a line in the standard text that starts with that key and an equals sign. No second list of keys is needed, so a key added to the text later is covered automatically. `Name[de]` does not match `Name`, so translations survive. A commented-out `#Exec=...` does not match either, and an empty line gives an empty key, which matches nothing. The search is safe because the value escapes turn a line break in the program path into a backslash and an `n`, so a path cannot fake a key. I want that dependency stated next to the escapes.

`Hidden` needs its own rule because the standard text does not set it. With the value true it tells the desktop to treat the entry as deleted, so carrying it over would make `SetAutostart` return true for an entry that does not start anything. The full replacement happens to clear it today, and the merge has to preserve that effect. `X-GNOME-Autostart-enabled` needs no such rule: the standard text sets it to true, so an old `false` is dropped like any other settled key. I keep restrictions such as `OnlyShowIn`, since they are a deliberate choice about where the entry applies.

Groups matter as well. An additional action group may have its own `Name` and `Exec`, and those belong to that action, so settled keys are dropped only while the current group is the main one. If a damaged file repeats the main group's header, the standard text is inserted once and the later header is kept, but settled keys below it are still dropped, so a stale `Exec` there cannot compete with the new one. Blanks and a carriage return around a header or key are ignored when comparing, which lets a file saved with CRLF line ends merge too.

If there is no main group at all, `RenewedEntryText` returns the standard text alone, because there is nothing meaningful to attach it to. The same happens when the file is missing or cannot be read, since `ReadEntry` then gives an empty string. I considered failing on an unreadable file, but today such a file does not by itself stop the switch, and I do not want the check box to start refusing there. A symbolic link is followed for reading, so its content is carried over, while the atomic rename still puts a regular file at the entry's path.

For an entry that this program wrote itself, the merge has to be invisible. The header is replaced by the standard text and every following line in it is settled, so the output is exactly the standard text. Running the merge on its own output also changes nothing, because the carried lines are carried again once and in the same order. Switching off still goes through `fs::remove`, so the additions go with the file in that case.

A test should switch on over the example above and compare the whole file, then switch on again and expect identical bytes. It should also cover `Name[de]`, an action group with its own `Exec`, a last line without a line break, which gains one, and a file without the main group. A further check should confirm that an untouched entry written for one program and renewed for another equals `AutostartEntryText` for the second.

@@ -1,4 +1,5 @@
-// The XDG autostart entry (see autostart.h).
+// The XDG autostart entry (see autostart.h). Switching on over an existing entry renews the
+// program's own keys and keeps what the user or the desktop added to the file.
 #include "shell/autostart.h"
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The header of the entry's main group; other groups may follow it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// Characters without meaning around a group header or a key.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when an old `line` of the main group must go: `own`, the program's text, sets its key too,
+// or the key is Hidden, which can make the desktop treat the entry as deleted.
+bool IsSettledKey(std::string_view line, const std::string& own) {
+  const std::string key(Trimmed(line.substr(0, line.find('='))));
+  return key == "Hidden" || own.find("\n" + key + "=") != std::string::npos;
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
     if (c == '%') quoted += '%';
     quoted += c;
   }
-  // The key's value escapes, applied over the quoting.
+  // The key's value escapes, applied over the quoting. They also keep the value on one line, which
+  // IsSettledKey relies on when it looks for keys in the entry's text.
   std::string value;
   // This must run after the quoting pass, so that the backslashes added there are doubled as well;
   // one backslash in the argument ends up as four.
@@ -61,8 +81,8 @@
 }
 
 std::string AutostartEntryText(const std::string& program) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
+  return std::string(kEntryGroup) +
+         "\nType=Application\n"
          "Name=Zanth Media Server\n"
          "Comment=Starts the music server in the tray\n"
          "Exec=" +
@@ -72,6 +92,40 @@
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
+
+namespace {
+
+// The content of the entry file at `path`; empty when it is missing or cannot be read.
+std::string ReadEntry(const std::string& path) {
+  const auto file = platform::File::OpenForReading(path.c_str());
+  return file ? file->ReadAllFromStart().value_or("") : "";
+}
+
+// The entry's text for `program`, put in place of the main group's header in `existing`, with the
+// lines of `existing` that it does not settle kept around it. Without a main group there is
+// nothing to keep, and the result is the plain text.
+std::string RenewedEntryText(std::string_view existing, const std::string& program) {
+  const std::string own = AutostartEntryText(program);
+  std::string renewed;
+  bool placed = false;
+  bool inGroup = false;
+  while (!existing.empty()) {
+    const std::size_t end = existing.find('\n');
+    const std::string_view line = existing.substr(0, end);
+    existing = end == std::string_view::npos ? std::string_view() : existing.substr(end + 1);
+    const bool header = Trimmed(line).starts_with('[');
+    if (header) inGroup = Trimmed(line) == kEntryGroup;
+    if (header && inGroup && !placed) {
+      renewed += own;
+      placed = true;
+    } else if (header || !inGroup || !IsSettledKey(line, own)) {
+      renewed.append(line).append("\n");
+    }
+  }
+  return placed ? renewed : own;
+}
+
+}  // namespace
 
 bool SetAutostart(bool on, const std::string& entryPath, const std::string& program) {
   namespace fs = std::filesystem;
@@ -84,10 +138,10 @@
     fs::remove(entryPath, error);
     return !error;
   }
-  // An existing folder is no error here, so switching on twice simply rewrites the entry.
+  // An existing folder is no error here, so switching on twice simply renews the entry.
   fs::create_directories(fs::path(entryPath).parent_path(), error);
   if (error) return false;
-  return platform::WriteFileAtomically(entryPath, AutostartEntryText(program));
+  return platform::WriteFileAtomically(entryPath, RenewedEntryText(ReadEntry(entryPath), program));
 }
 
 }  // namespace shell
